`FountainParseCache::parseSifting` can silently lose the last elements of a text that ends with a blank line, for example a closing character cue. Completion lists built from the result then miss that entry. Elements accepted by `keep` at the end of such a text must be returned.

`parseSifting` reads the text part by part and holds in `open` the elements that a joining step may still reach from later text. At the end of each round, `finished` is lowered while `joinsOverTheEnd` holds. Only the elements before `finished` are finished and sifted, and the others wait for the next round. That is safe only if a next round comes. The loop ends when `from` reaches `string.size()`, and the function then returns `result` without looking at `open` again.

The flag `last` is meant to prevent this, because the lowering is skipped when it is true. It probably becomes true only when `starts` has no further cut to offer. A cut falls after a paragraph break, so a text ending in exactly two line feeds can have its last cut at `string.size()`. A part that ends at that cut is then treated as if more text followed. Suppose `open` holds a scene heading, a paragraph break, the cue JOE, a line of dialogue and a paragraph break. A speech can still be joined by a later cue, so `finished` should drop from 5 to 2. Today the last three elements stay in `open` and are lost. With the change, the first two are finished as now, and the other three are finished and sifted after the loop, so `keep` sees JOE.

I could instead widen `last` to cover a cut at the end of the text. I prefer to finish whatever is still open after the loop, because the result then no longer depends on how the final cut relates to the text's length. The finishing steps are needed in two places, so they move into a local lambda, `finishOpen`, which takes the number of elements to finish. Splitting the work at `finished` is as safe here as between two parts, since that point is chosen where no joining step reaches across.

When the final part is recognised as the last one, `open` is empty after the loop and the extra call is skipped, so those texts go through the same steps as before. A test should use a small `partCharacters` and a text ending in a speech followed by exactly two line feeds, and compare the sifted result with the filtered elements of a whole parse, leaving out item numbers. A variant with a third line feed would cover the case where some text remains after the last cut.

@@ -300,6 +300,13 @@
     ElementList result;
     // Read but not finished: a joining step may still reach them from the parts after.
     ElementList open;
+    // Finishes the first `count` of the open elements and adds those that `keep` accepts.
+    const auto finishOpen = [&parser, &sifted, &result, &open](qsizetype count) {
+        ElementList done = open.mid(0, count);
+        open = open.mid(count);
+        parser.finishElements(done);
+        result += sifted(done);
+    };
     qsizetype from = 0;
     for (qsizetype next = 0; from < string.size();) {
         while (next < starts.size() && starts.at(next) - from < partCharacters)
@@ -320,11 +327,12 @@
         qsizetype finished = open.size();
         while (!last && finished > 0 && joinsOverTheEnd(open, finished))
             --finished;
-        ElementList done = open.mid(0, finished);
-        open = open.mid(finished);
-        parser.finishElements(done);
-        result += sifted(done);
-    }
+        finishOpen(finished);
+    }
+    // A cut may fall at the very end of the text, after a closing paragraph break: the part
+    // before it was read as if more followed, and what it left open is finished here.
+    if (!open.isEmpty())
+        finishOpen(open.size());
     parser.progress->setCompletedUnitCount(parser.progress->totalUnitCount());
     return result;
 }
